Placing a part in a sized result, sizing a result, joining parts and trimming a finished builder each spell out the builder's columns by hand. Each of the first three also repeats which count governs every column and which offsets columns hold one extra element. A column forgotten in one of these four steps still compiles, and the result is then wrong or holds uninitialised values. State the columns and their counts in one place that all four steps follow. The flag sets, which only some steps handle, may stay separate, as may the final move into `CombinedColumns`. Results must not change.

Four functions here walk over the same builder columns: `place_part`, `size_all`, `put_events` and `finish`. Each names the columns itself. `place_part` and `size_all` each have a local `map` lambda for the seven columns of a map, `put_events` goes through `put_map` for them, and `finish` lists them again in two loops and two single `trim` calls. The lists agree today, so no result is wrong. The weakness is that nothing makes them agree.

What they repeat is more than names. Every offsets column has one element more than the count it runs over, which appears as `at.events + 1` in `place_part`, as `total.events + 1` in `size_all`, and implicitly in the arguments to `put_offsets`. The count itself also depends on where the map sits: the hits' `as_` runs over `hits`, `hit_entries` and `hit_bytes`, while the groups' `as_` runs over `groups`, `entries` and `bytes`. These pairings are written out separately in the first three functions.

A mistake here is quiet. If someone adds a column and sizes it but forgets it in `put_events`, the code compiles. The allocator of `Vec` deliberately leaves elements uninitialised on `resize`, so the joined result would carry whatever the memory held before. If a column is forgotten only in the trimming, the values are right but the result keeps memory that the comment above `finish` promises to give back.

So I want one statement of the columns and of what each one holds, with the four steps expressed as an operation applied to it. Two small types describe what a column holds. `Values` names a count in `Sizes`, with one element for each. `Offsets` names the count that the rows run over and the count that the offsets point into. Each has a `size` that answers how many elements the column has for given `Sizes`, so the extra element is written once, in `Offsets::size`.

Pointers to members of `Sizes` suit this well. The same description must be read against several `Sizes` objects: `total` when sizing, and `at`, `from` and `to` when joining. A description holding plain numbers would have to be rebuilt for each of them. With a member pointer, `at.*holds.of` and `from.*holds.of` cannot refer to different counts by accident.

The steps also differ in how many builders they touch. Sizing and trimming need one, placing needs the sized `Builder` and a `BuilderT<Place>`, and joining needs a `Builder` and a `const Builder`. I make `each_column` variadic in the builders, so that the callable receives the same column of each. Deduction takes care of the const builder and of the `Place` storage. The map columns go into `each_map_column`, which takes its three counts as arguments because it is called once for the hits' map and once for the groups' map.

One alternative is to share only the map part and leave the top-level columns as they are. It would remove the longest repetition, but a new column beside `hits.t` or `flag` would still need several matching changes. Another is to put the list into the builder structs. That would alter a shared header, and these four steps, all in this file, are the ones I need to bring together.

The flag sets do not belong in the common list. `size_all` resizes them only when `flag_sets` is true, `put_events` does not copy them, and `finish` takes the flags as ranges instead. The caller that joins parts with `put_events` relies on this: it sizes the result without flag sets and keeps them per part. I therefore leave the two columns named in `place_part` and `size_all`, and the comment on `each_column` says so. The move into `CombinedColumns` also stays explicit, because its fields have other names and nesting, such as `map_offsets` and `key_bytes`.

Joining is the only step where values and offsets need different work. Values are copied as they are, while offsets must be renumbered from the part to the result. `put` and `put_offsets` already do this, so I keep both and add a callable, `PutEvents`, with one overload for `Values` and one for `Offsets`. The description's type then selects the right one at compile time. A runtime test inside a generic lambda would not do, since `put_offsets` would still have to compile for columns of `double`.

As an example of joining, suppose the groups' map in a part has `offsets` 0, 2, 4, and I write the group between `from.groups` 1 and `to.groups` 2, with `from.entries` 2, into a result at `at.groups` 3 and `at.entries` 5. At present `put_map` passes `from.entries` and `at.entries` to `put_offsets`, so the end offset 4 moves by 3 and lands as 7 in element 4 of the result. With the shared list, `each_map_column` describes this column as `Offsets{rows, entries}` with `groups` and `entries`. `PutEvents` passes the same 3, 1, 2, 2 and 5, so the element is again 7.

Placing works out the same way. With `at.groups` 3, `at.entries` 5 and `at.bytes` 40, the lambda in `place_part` puts the groups' `offsets` at 4, `key_offsets` at 6, `bytes` at 40 and `pz` at 5. Under the new lines `holds.size(at)` yields 3 + 1, 5 + 1, 40 and 5 for those columns, so a thread writes its part to the same positions.

The edge cases stay with the code that handles them now. For an empty total, `Offsets::size` is 1, so each offsets column still has room for its leading 0, and the value columns get size 0. An empty stretch of events still passes equal bounds to `put` and `put_offsets`, and neither function changes. In `size_all` the flag sets are now resized after the maps instead of before them. Trimming follows the list's order rather than grouping the columns by type. Each column is sized or trimmed on its own, so neither order affects a value.

I also want to be sure that the list is complete, since an omission would now hit all four steps at once. It has two offsets columns, the hits' `t`, `x`, `y` and `flag`, the groups' `flag`, and two maps of seven columns, which makes 21. The trimming in `finish` today covers eight `int32` columns, eleven `double` columns and two byte columns, which is also 21. The signatures of the four functions do not change, so the scheduling code that calls them needs nothing.

A test should pin down that the ways of building a result agree. Running `combine` on the same events with one thread and with several, and comparing every offsets, key, momentum and flag column, would exercise these steps where the thread split takes those paths. The input should include events without combinations, hits with empty maps and keys of different lengths, so that the entry and byte counts drift apart from the row counts. A wrong pairing of counts in the list would then show up as a difference.

@@ -7,51 +7,64 @@
 
 namespace ionarc::columnar::detail {
 
+namespace {
+
+// What a column holds: a value for each `of`, or the offsets of each `of`
+// into the `into` (one more than there are `of`).
+struct Values {
+    std::size_t Sizes::*of;
+    std::size_t size(const Sizes &s) const { return s.*of; }
+};
+struct Offsets {
+    std::size_t Sizes::*of;
+    std::size_t Sizes::*into;
+    std::size_t size(const Sizes &s) const { return s.*of + 1; }
+};
+
+// Calls f(what it holds, the column in each of `m`...) for every map column.
+template <class F, class... M>
+void each_map_column(const F &f, std::size_t Sizes::*rows, std::size_t Sizes::*entries, std::size_t Sizes::*bytes,
+                     M &...m) {
+    f(Offsets{rows, entries}, m.offsets...);
+    f(Offsets{entries, bytes}, m.key_offsets...);
+    f(Values{bytes}, m.bytes...);
+    f(Values{entries}, m.pz...);
+    f(Values{entries}, m.px...);
+    f(Values{entries}, m.py...);
+    f(Values{entries}, m.ke...);
+}
+
+// The same for every column of the builders `b`, but for the flag sets: a
+// joined result has none, so the steps that handle them name them.
+template <class F, class... B>
+void each_column(const F &f, B &...b) {
+    f(Offsets{&Sizes::events, &Sizes::groups}, b.event_offsets...);
+    f(Offsets{&Sizes::groups, &Sizes::hits}, b.comb_offsets...);
+    f(Values{&Sizes::hits}, b.hits.t...);
+    f(Values{&Sizes::hits}, b.hits.x...);
+    f(Values{&Sizes::hits}, b.hits.y...);
+    f(Values{&Sizes::hits}, b.hits.flag...);
+    f(Values{&Sizes::groups}, b.flag...);
+    each_map_column(f, &Sizes::hits, &Sizes::hit_entries, &Sizes::hit_bytes, b.hits.as_...);
+    each_map_column(f, &Sizes::groups, &Sizes::entries, &Sizes::bytes, b.as_...);
+}
+
+}  // namespace
+
 BuilderT<Place> place_part(Builder &all, const Sizes &at) {
     BuilderT<Place> b;
-    b.event_offsets = place(all.event_offsets, at.events + 1);
-    b.comb_offsets = place(all.comb_offsets, at.groups + 1);
-    b.hits.t = place(all.hits.t, at.hits);
-    b.hits.x = place(all.hits.x, at.hits);
-    b.hits.y = place(all.hits.y, at.hits);
-    b.hits.flag = place(all.hits.flag, at.hits);
+    each_column([&](auto holds, auto &column, auto &part) { part = place(column, holds.size(at)); }, all, b);
     b.hits.flag_set = place(all.hits.flag_set, at.hits);
-    auto map = [](MapBuilder &m, std::size_t row, std::size_t entry, std::size_t byte) {
-        MapBuilderT<Place> p;
-        p.offsets = place(m.offsets, row + 1);
-        p.key_offsets = place(m.key_offsets, entry + 1);
-        p.bytes = place(m.bytes, byte);
-        p.pz = place(m.pz, entry);
-        p.px = place(m.px, entry);
-        p.py = place(m.py, entry);
-        p.ke = place(m.ke, entry);
-        return p;
-    };
-    b.hits.as_ = map(all.hits.as_, at.hits, at.hit_entries, at.hit_bytes);
-    b.as_ = map(all.as_, at.groups, at.entries, at.bytes);
-    b.flag = place(all.flag, at.groups);
     b.flag_set = place(all.flag_set, at.groups);
     return b;
 }
 
 void size_all(Builder &all, const Sizes &total, bool flag_sets) {
-    all.event_offsets.resize(total.events + 1);
-    all.comb_offsets.resize(total.groups + 1);
-    for (auto *v : {&all.hits.t, &all.hits.x, &all.hits.y}) v->resize(total.hits);
-    all.hits.flag.resize(total.hits);
-    all.flag.resize(total.groups);
+    each_column([&](auto holds, auto &column) { column.resize(holds.size(total)); }, all);
     if (flag_sets) {
         all.hits.flag_set.resize(total.hits);
         all.flag_set.resize(total.groups);
     }
-    auto map = [](MapBuilder &m, std::size_t rows, std::size_t entries, std::size_t bytes) {
-        m.offsets.resize(rows + 1);
-        m.key_offsets.resize(entries + 1);
-        m.bytes.resize(bytes);
-        for (auto *v : {&m.pz, &m.px, &m.py, &m.ke}) v->resize(entries);
-    };
-    map(all.hits.as_, total.hits, total.hit_entries, total.hit_bytes);
-    map(all.as_, total.groups, total.entries, total.bytes);
 }
 
 // --------------------------------------------------------- merging parts
@@ -89,36 +102,25 @@
         out[at + (i - from)] = static_cast<std::int32_t>(part[i] + shift);
 }
 
-// Rows [from.rows, to.rows) of a map column, written at `at`.
-struct MapAt {
-    std::size_t rows, entries, bytes;
+// Writes what a column of a part holds between the sizes `from` and `to`
+// into the result's column at `at`: values as they are, offsets renumbered.
+struct PutEvents {
+    const Sizes &at, &from, &to;
+    template <class T>
+    void operator()(Values holds, Vec<T> &out, const Vec<T> &part) const {
+        put(out, at.*holds.of, part, from.*holds.of, to.*holds.of);
+    }
+    void operator()(Offsets holds, Vec<std::int32_t> &out, const Vec<std::int32_t> &part) const {
+        put_offsets(out, at.*holds.of, part, from.*holds.of, to.*holds.of, from.*holds.into, at.*holds.into);
+    }
 };
-void put_map(MapBuilder &out, const MapAt &at, const MapBuilder &part, const MapAt &from, const MapAt &to) {
-    put_offsets(out.offsets, at.rows, part.offsets, from.rows, to.rows, from.entries, at.entries);
-    put_offsets(out.key_offsets, at.entries, part.key_offsets, from.entries, to.entries, from.bytes, at.bytes);
-    put(out.bytes, at.bytes, part.bytes, from.bytes, to.bytes);
-    put(out.pz, at.entries, part.pz, from.entries, to.entries);
-    put(out.px, at.entries, part.px, from.entries, to.entries);
-    put(out.py, at.entries, part.py, from.entries, to.entries);
-    put(out.ke, at.entries, part.ke, from.entries, to.entries);
-}
 
 }  // namespace
 
 // The events a builder holds between the sizes `from` and `to`, written
 // into the result at `at`.
 void put_events(Builder &out, const Sizes &at, const Builder &part, const Sizes &from, const Sizes &to) {
-    put_offsets(out.event_offsets, at.events, part.event_offsets, from.events, to.events, from.groups, at.groups);
-    put_offsets(out.comb_offsets, at.groups, part.comb_offsets, from.groups, to.groups, from.hits, at.hits);
-    put(out.hits.t, at.hits, part.hits.t, from.hits, to.hits);
-    put(out.hits.x, at.hits, part.hits.x, from.hits, to.hits);
-    put(out.hits.y, at.hits, part.hits.y, from.hits, to.hits);
-    put(out.hits.flag, at.hits, part.hits.flag, from.hits, to.hits);
-    put(out.flag, at.groups, part.flag, from.groups, to.groups);
-    put_map(out.hits.as_, {at.hits, at.hit_entries, at.hit_bytes}, part.hits.as_,
-            {from.hits, from.hit_entries, from.hit_bytes}, {to.hits, to.hit_entries, to.hit_bytes});
-    put_map(out.as_, {at.groups, at.entries, at.bytes}, part.as_, {from.groups, from.entries, from.bytes},
-            {to.groups, to.entries, to.bytes});
+    each_column(PutEvents{at, from, to}, out, part);
 }
 
 namespace {
@@ -141,14 +143,7 @@
 // that a result holds no more memory than its values whatever the order of
 // its events.
 CombinedColumns finish(Builder &b, const FlagRanges &hit_flags, const FlagRanges &group_flags) {
-    for (auto *v : {&b.event_offsets, &b.comb_offsets, &b.hits.flag, &b.flag, &b.hits.as_.offsets,
-                    &b.hits.as_.key_offsets, &b.as_.offsets, &b.as_.key_offsets})
-        trim(*v);
-    for (auto *v : {&b.hits.t, &b.hits.x, &b.hits.y, &b.hits.as_.pz, &b.hits.as_.px, &b.hits.as_.py,
-                    &b.hits.as_.ke, &b.as_.pz, &b.as_.px, &b.as_.py, &b.as_.ke})
-        trim(*v);
-    trim(b.hits.as_.bytes);
-    trim(b.as_.bytes);
+    each_column([](auto, auto &column) { trim(column); }, b);
     CombinedColumns out;
     out.hits.flag_valid = pack_bits(hit_flags, out.hits.flag_nulls);
     out.flag_valid = pack_bits(group_flags, out.flag_nulls);
